The tests of the piece counter compare counting in pieces with counting in one go, but only Windows-1251 is held against an independent count. If the UTF-8 or as-is count were wrong in the same way for a whole input and for its pieces, the piece comparison would still pass. I want the results in every mode, automatic detection included, checked against a plain reference, on the tricky text and on longer mixed texts, with well-formed and ill-formed UTF-8. The offsets of ill-formed Windows-1251 bytes should also be checked for an input that starts at a non-zero offset.

The test `EqualsCountingInOneGoForEveryPieceSizeAndThreadCount` takes the result of `CountWhole(text, mode)` as its expectation and compares `CountInPieces` with it. That is the right way to test cutting and threading, but it says nothing about whether the expectation itself is right. `CountWhole` probably runs the same `TPieceCounter` that each piece runs, so an error in how a mode reads its bytes appears on both sides and cancels out.

Windows-1251 does not have this problem, because `DecodedWindows1251` sends the bytes through the decoding stream and a separate test compares the counter with it. The opening comment of the file says as much: it promises the fast Windows-1251 count against decoding and promises nothing for the other modes. UTF-8 and the as-is mode have no reference here, and in `Auto` the long valid text has its UTF-8 reading compared only with `CountWhole` in `Utf8` mode.

A small input shows what can slip through. Take the letter и followed by the combining breve, bytes CC 86. Under NFC the two compose to й, so the correct UTF-8 reading is `rus` 1 and `replaced` 0. If composition broke, the reading would be `rus` 1, `znak` 1 and `replaced` 1, because the mark has no Windows-1251 form and becomes a question mark. CC never starts a piece, so the pair stays together however the input is cut. Both sides of the present comparison would then give the same wrong answer, and the check would pass. Against a decoded reference, `rus` 1 with `replaced` 0 is expected and the wrong reading fails.

For UTF-8 the natural reference already exists in the program. `TUnicodeStream` takes a decoder and a tally, normalises to NFC, turns line breaks into CR LF and counts a question mark for each character without a Windows-1251 form. With a `TUtf8Decoder` in front it is the exact counterpart of the Windows-1251 road, and its log gives the ill-formed count and the first offsets in the form that `TReading` holds. `DecodedUtf8` can therefore have the same shape as `DecodedWindows1251`.

The alternative is to write expected counts by hand. That works for a few short strings, but it does not scale to a text of several thousand fragments, and the numbers would be hard to review. Comparing two of the fast UTF-8 paths with each other is another option, but they probably share the code that composes characters, so it would leave part of the same blind spot. Decoding is slower and simpler, which is what I want from a reference.

For the as-is mode the reference is simpler still. Each byte is one Windows-1251 character and line breaks stay as they stand, so the counts must equal those of `CountTextScalar`, which the census declares as the reference for every faster routine. Nothing is replaced and nothing is ill-formed in this mode, so the expected reading has `replaced` 0 and an empty log. For `a`, CR, `b` that means `eng` 2 and `probel` 1, whereas Windows-1251 gives `probel` 2 because the lone CR becomes CR LF. Confusing these two modes would show up at once.

`Auto` needs the most care, since it yields two readings and a verdict. The byte reading must always be the Windows-1251 one. `utf8_valid` must be true exactly when the decoder logs no ill-formed sequence, and the UTF-8 reading means something only in that case. The letter И, bytes D0 98, separates the two readings well: as UTF-8 it is `rus` 1 with nothing replaced, while as Windows-1251 it is `rus` 1, `znak` 1, `replaced` 1 and one ill-formed byte. I put the rules of all four modes into one helper, `ExpectMatchesReference`, so that each test states its input and mode and cannot forget one of the readings.

In `Utf8` mode I compare the UTF-8 reading without looking at `utf8_valid`. The header ties that flag to the UTF-8 reading only for `Auto`, so asserting its value in `Utf8` mode would pin something that the interface does not promise. The same goes for the UTF-8 reading in `Auto` after an ill-formed sequence: it has no meaning then, and the helper leaves it alone.

The existing tricky text is good at cut points but short, so it may barely exercise the block and vector loops. I add `RandomText`, which joins 3000 fragments picked by a generator with a fixed seed, so a failure is repeatable. The fragments include a longer ASCII run, Cyrillic, И and и, the breve and acute marks, CJK, an emoji and the three kinds of line break. Random neighbours then produce composing pairs, marks after line breaks and CR next to LF without my listing each combination.

The last four fragments are the ill-formed ones, and the parameter decides whether they take part. Both variants are needed: with them, `Auto` must rule UTF-8 out; without them, it must keep the UTF-8 reading, which is then compared in full. Some of these fragments can become well-formed by accident, for example E2 82 followed by 98. That is harmless, because the expectation comes from the decoder and not from a count of the fragments I put in. A byte order mark is deliberately absent, since the Unicode stream drops a leading one and the piece counter may treat it differently.

Cutting happens in two ways, and both deserve the reference. `TPieceCounter::Add` accepts parts cut anywhere, even inside a sequence or between CR and LF, so the new counter test feeds each text in parts of 1, 3, 64, 241 and 100000 bytes. `CountInPieces` chooses its own cut points, so the longer texts also go through it with 8 jobs and piece sizes of 37, 256 and 4096. Checking `whole` inside the existing test then anchors its many comparisons, without decoding again for every piece size.

The long valid text gets the same anchor. At present only `utf8_valid` and the UTF-8 reading are checked there, the latter against `CountWhole`. The helper additionally compares the Windows-1251 reading that `Auto` keeps beside it. That reading is what the program would fall back on if a later byte turned out to be ill-formed, so it has to be right even while UTF-8 still holds.

The offsets test has a related gap. It passes a start of 3, but only in `Utf8` mode, while the Windows-1251 comparison with decoding starts at 0. The bytes `ab`, 98, `cd`, 98 with a start of 3 must log 5 and 8, just as the FF bytes do in UTF-8. A counter that ignored its start in Windows-1251 mode would log 2 and 5, and the new expectation catches that.

No present check is removed or weakened. The list of modes moves into `kEveryMode` because three tests now walk over it, and it holds the same four modes in the same order. The opening comment has to change, since it describes only the Windows-1251 reference. The includes grow by `<memory>` for `std::make_unique` and by the headers that declare the decoder and the scalar count. I still have to confirm that the test target links the decoder's source, which it probably does because the streams depend on it.

@@ -1,11 +1,13 @@
-// Counting in pieces and on threads against counting in one go, and the fast
-// Windows-1251 count against decoding.
+// Counting in pieces and on threads against counting in one go, and the count
+// in each mode against a plain reference: decoding for Windows-1251 and UTF-8,
+// the scalar loop for the bytes as they stand.
 #include "piece_census.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QString>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +15,8 @@
 
 #include "breaks_kernel.h"
 #include "byte_census.h"
+#include "decoder.h"
+#include "ruseng/census.h"
 #include "text_stream.h"
 
 namespace ruseng::cli {
@@ -104,6 +108,43 @@
   return {tally.census.Counts(), tally.replaced, stream.Log()};
 }
 
+// The decoding road for UTF-8, as the reference for the UTF-8 census.
+TReading DecodedUtf8(std::string_view bytes) {
+  TTally tally;
+  TUnicodeStream stream(std::make_unique<TUtf8Decoder>(), tally);
+  stream.Add(bytes);
+  stream.Finish();
+  return {tally.census.Counts(), tally.replaced, stream.Log()};
+}
+
+constexpr TByteMode kEveryMode[] = {TByteMode::AsIs, TByteMode::Windows1251, TByteMode::Utf8,
+                                    TByteMode::Auto};
+
+// Holds the counts of the whole input `bytes` against the reference for
+// `mode`; in Auto mode both readings, and whether UTF-8 was ruled out.
+void ExpectMatchesReference(const TPieceCounts& got, std::string_view bytes, TByteMode mode,
+                            const std::string& what) {
+  switch (mode) {
+    case TByteMode::AsIs:
+      ExpectSameReading(got.bytes, {CountTextScalar(bytes), 0, {}}, what);
+      break;
+    case TByteMode::Windows1251:
+      ExpectSameReading(got.bytes, DecodedWindows1251(bytes), what);
+      break;
+    case TByteMode::Utf8:
+      ExpectSameReading(got.utf8, DecodedUtf8(bytes), what);
+      break;
+    case TByteMode::Auto: {
+      const TReading utf8 = DecodedUtf8(bytes);
+      const bool well_formed = utf8.ill_formed.Count() == 0;
+      EXPECT_EQ(got.utf8_valid, well_formed) << what;
+      ExpectSameReading(got.bytes, DecodedWindows1251(bytes), what);
+      if (well_formed) ExpectSameReading(got.utf8, utf8, what);
+      break;
+    }
+  }
+}
+
 TEST(PieceCounter, Windows1251AgreesWithDecodingWhenCutAnywhere) {
   const std::string text =
       "a\rb\nc\r\nd\r\r\n\n\r\x98\xE0\xFF\x98" + std::string(500, 'x') + "\r" + "\n\x98\r";
@@ -129,11 +170,43 @@
   return text + "\xE2\x82";  // cut off at the end
 }
 
+// A longer text of fragments in random order: ASCII and Cyrillic runs, letters
+// and marks that may compose, CJK, line breaks of each kind and, when
+// `ill_formed`, sequences that are not UTF-8.
+std::string RandomText(bool ill_formed) {
+  const std::vector<std::string> fragments = {
+      "a", "\r", "\n", "\r\n", "some plain ASCII: 12 + 34 = 46; ", "Привет", "И", "и", "\xCC\x86",
+      "E", "\xCC\x81", "日本", "\xF0\x9F\x98\x80",
+      // The last four are ill-formed, unless their neighbours complete them.
+      "\xFF", "\x98", "\xE2\x82", "\xED\xA0\x80"};
+  const std::size_t count = fragments.size() - (ill_formed ? 0 : 4);
+  std::mt19937 random(11);
+  std::string text;
+  for (int k = 0; k < 3000; ++k) text += fragments[random() % count];
+  return text;
+}
+
+TEST(PieceCounter, AgreesWithTheReferenceInEveryModeWhenCutAnywhere) {
+  for (const std::string& text : {TrickyText(), RandomText(false), RandomText(true)}) {
+    for (const TByteMode mode : kEveryMode) {
+      for (std::size_t part : {1, 3, 64, 241, 100000}) {
+        std::atomic<bool> ruled_out{false};
+        TPieceCounter counter(mode, 0, &ruled_out);
+        for (std::size_t at = 0; at < text.size(); at += part) counter.Add(text.substr(at, part));
+        ExpectMatchesReference(counter.Finish(), text, mode,
+                               "mode " + std::to_string(static_cast<int>(mode)) + " part " +
+                                   std::to_string(part));
+      }
+    }
+  }
+}
+
 TEST(CountInPieces, EqualsCountingInOneGoForEveryPieceSizeAndThreadCount) {
   const std::string text = TrickyText();
-  for (const TByteMode mode :
-       {TByteMode::AsIs, TByteMode::Windows1251, TByteMode::Utf8, TByteMode::Auto}) {
+  for (const TByteMode mode : kEveryMode) {
     const TPieceCounts whole = CountWhole(text, mode);
+    ExpectMatchesReference(whole, text, mode,
+                           "whole, mode " + std::to_string(static_cast<int>(mode)));
     for (std::size_t piece = 1; piece <= 40; ++piece) {
       for (const unsigned jobs : {1u, 8u}) {
         const TPieceCounts got = CountInPieces(
@@ -156,6 +229,7 @@
   const TPieceCounts valid = CountInPieces(text, 0, TByteMode::Auto, {8, 1000, 4096});
   EXPECT_TRUE(valid.utf8_valid);
   ExpectSameReading(valid.utf8, CountWhole(text, TByteMode::Utf8).utf8, "valid");
+  ExpectMatchesReference(valid, text, TByteMode::Auto, "valid against the reference");
   text += '\xFF';
   const TPieceCounts invalid = CountInPieces(text, 0, TByteMode::Auto, {8, 1000, 4096});
   EXPECT_FALSE(invalid.utf8_valid);
@@ -168,6 +242,25 @@
       "cd\xFF",
       3, TByteMode::Utf8, {.jobs = 2, .piece_size = 2});
   EXPECT_EQ(got.utf8.ill_formed.FirstOffsets(), (std::vector<std::uint64_t>{5, 8}));
+  const TPieceCounts windows1251 = CountInPieces(
+      "ab\x98"
+      "cd\x98",
+      3, TByteMode::Windows1251, {.jobs = 2, .piece_size = 2});
+  EXPECT_EQ(windows1251.bytes.ill_formed.FirstOffsets(), (std::vector<std::uint64_t>{5, 8}));
+}
+
+TEST(CountInPieces, AgreesWithTheReferenceOnLongerTexts) {
+  for (const std::string& text : {RandomText(false), RandomText(true)}) {
+    for (const TByteMode mode : kEveryMode) {
+      for (std::size_t piece : {37, 256, 4096}) {
+        const TPieceCounts got =
+            CountInPieces(text, 0, mode, {.jobs = 8, .piece_size = piece, .part_size = 100});
+        ExpectMatchesReference(got, text, mode,
+                               "mode " + std::to_string(static_cast<int>(mode)) + " piece " +
+                                   std::to_string(piece));
+      }
+    }
+  }
 }
 
 }  // namespace
